The XMP packet and the information dictionary of the report's PDF must say the same thing, but no test reads both back and compares them. A title, creator tool or producer that is left blank is not tested at all. In the updated file, pdfinfo is asked only about author and subject.

Please have the tests compare the two for every shared property and the creation date. Cover each text left blank in turn, and raw texts after normalisation. Check the appended update the same way, and also check the title, creator and producer that pdfinfo shows. Existing checks stay.

The contract I want to pin down is in the header: `pdfInfoDictionary` holds the same entries as `pdfaXmpPacket`, and an empty text leaves its entry out. The two outputs look nothing alike. The packet is XML in UTF-8, while the dictionary holds UTF-16BE hex strings with a byte order mark and a date in PDF form. A test that checks agreement therefore has to bring both into one form first.

The test of the appended update shows the gap. It confirms that Qt's bytes are unchanged, that `/Prev` points back to the earlier cross-reference, and that the update ends with `%%EOF`. It then looks for the author and subject in the output of pdfinfo. If the update carried a wrong title, creator or producer, none of these checks would notice, although all three are part of `PdfDocumentInfo`.

The packet already has a reader, `readXmp`, which returns its values by element name. The dictionary has no counterpart. The check just above the update test looks for the substring `/Title <FEFFD83DDE42>`, which is exact but works in one direction only: the test has to encode the expected text itself. I add the missing reader, `readInfo`, which decodes each hex string back into a `QString` and returns the entries by key.

One alternative is to add more substring checks on encoded text. That would work for fixed samples, but it compares each output with a literal and never with the other output, and it makes a failure hard to read because the message is full of hex. Decoding gives one comparison that serves any `PdfDocumentInfo`, and the failure message can show the texts themselves.

`readInfo` searches for entries instead of parsing a whole dictionary. That keeps it small, and it also lets the same function read the bytes that `appendInfoUpdate` adds, where the dictionary sits among an object header, a cross-reference section and a trailer. A reference such as `/Info` followed by an object number does not match, because an entry must have `<FEFF` after its key. The pattern accepts zero code units, so an entry written as an empty string is still found and can be reported when the text should be missing.

The dates need a common form too. `readInfo` takes the six numeric fields of the PDF date and rebuilds them in the XMP form, so `D:20240229235959+00'00'` is returned as `2024-02-29T23:59:59+00:00`. The pattern requires the UTC offset `+00'00'`, which the header promises for both forms. A date with any other offset is not read and therefore shows up as a mismatch.

The pairing of names belongs in a single table. `kSharedTexts` ties each text member of `PdfDocumentInfo` to its dictionary key and its XMP property, for example `author` to `Author` and `dc:creator`. This pairing is easy to get wrong by hand, because the dictionary's `Creator` is the program and corresponds to `xmp:CreatorTool`, not to `dc:creator`.

The comparison must not pass just because both readers found nothing. For that reason `mismatch` also takes the `PdfDocumentInfo` and holds both sides to it: a non-empty text must be present in each with that value, and an empty text must be absent from each. It returns a description of the first difference, or an empty string, so the calling test can hand it straight to `QVERIFY2`.

Blank texts are the first edge case. With the title cleared, a correct dictionary has no `/Title` and a correct packet has no `dc:title`, so `mismatch` returns an empty string. If one side still wrote an empty title, `contains` would be true while the wanted text is empty, and the test would fail with both names in the message. The new test clears each of the five texts in turn, since the rule in the header applies to all of them.

Raw texts are the second edge case. The title `" Huta\r\n\r\n <Łódź> "` becomes `Huta, <Łódź>` after `normalizedPdfInfo`, and both sides must give back exactly that, angle brackets included. The creator in the same sample starts with a character beyond the basic plane. The dictionary writes it as the code units D83D and DE42, and appending those two units to a `QString` restores the surrogate pair that the XML reader also produces. An invalid byte in the subject arrives as U+FFFD on both sides.

For the updated file I use both views. `readInfo` on the appended bytes shows that the update itself carries the same texts as the packet made from `sampleInfo()`. The pdfinfo output shows that a separate reader finds them through the last trailer. The new lines for title, creator and producer follow the column layout of the author and subject checks, where the value starts after 17 characters, and they reuse the values of `sampleInfo()`.

Nothing outside the tests has to change, because the header already promises the behaviour being checked. `QRegularExpression` is the only new include, and it belongs to the Qt Core module that the tests already use. I keep the existing substring checks as they are: they fix the exact encoding, such as the byte order mark and the spacing after a key, and `readInfo` relies on that same layout.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -60,6 +61,34 @@
     return out;
 }
 
+// The entries of an information dictionary by key ("Title" ...): the texts decoded from their hex
+// strings, the creation date turned into its XMP form. Anything else in `bytes` is passed over, so
+// the update appended to a PDF can be read as well.
+QMap<QString, QString> readInfo(const std::string& bytes) {
+    static const QRegularExpression textEntry(
+        QStringLiteral("/([A-Za-z]+) <FEFF((?:[0-9A-F]{4})*)>"));
+    static const QRegularExpression dateEntry(QStringLiteral(
+        "/CreationDate \\(D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)\\+00'00'\\)"));
+    const QString all = QString::fromStdString(bytes);
+    QMap<QString, QString> out;
+    auto entries = textEntry.globalMatch(all);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch m = entries.next();
+        const QString hex = m.captured(2);
+        QString text;
+        for (qsizetype i = 0; i < hex.size(); i += 4)
+            text += QChar(hex.mid(i, 4).toUShort(nullptr, 16));
+        out[m.captured(1)] = text;
+    }
+    const QRegularExpressionMatch d = dateEntry.match(all);
+    if (d.hasMatch())
+        out[QStringLiteral("CreationDate")] =
+            QStringLiteral("%1-%2-%3T%4:%5:%6+00:00")
+                .arg(d.captured(1), d.captured(2), d.captured(3), d.captured(4), d.captured(5),
+                     d.captured(6));
+    return out;
+}
+
 // A fixed instant in UTC, 2024-01-31 12:34:56, so both date forms can be compared as exact
 // strings.
 const system_clock::time_point kCreated = sys_days{2024y / 1 / 31} + 12h + 34min + 56s;
@@ -86,6 +115,44 @@
     for (const QChar c : s)
         hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return hex + QLatin1Char('>');
+}
+
+// A text of the properties with its key in the dictionary and its property in the packet.
+struct SharedText {
+    std::string PdfDocumentInfo::*text;
+    const char* key;
+    const char* property;
+};
+constexpr SharedText kSharedTexts[] = {
+    {&PdfDocumentInfo::title, "Title", "dc:title"},
+    {&PdfDocumentInfo::author, "Author", "dc:creator"},
+    {&PdfDocumentInfo::subject, "Subject", "dc:description"},
+    {&PdfDocumentInfo::creator, "Creator", "xmp:CreatorTool"},
+    {&PdfDocumentInfo::producer, "Producer", "pdf:Producer"},
+};
+
+// Describes the first entry in which the packet or the dictionary departs from `info`, where an
+// empty text must be missing from both. Empty when all agree.
+QString mismatch(const PdfDocumentInfo& info, const Xmp& xmp,
+                 const QMap<QString, QString>& entries) {
+    const QString form = QStringLiteral("%1 '%2', %3 '%4', expected '%5'");
+    for (const SharedText& shared : kSharedTexts) {
+        const QString want = QString::fromStdString(info.*shared.text);
+        const QString key = QString::fromLatin1(shared.key);
+        const QString property = QString::fromLatin1(shared.property);
+        const QString inDict = entries.value(key);
+        const QString inXmp = xmp.values.value(property);
+        if (inDict != want || inXmp != want || entries.contains(key) == want.isEmpty() ||
+            xmp.values.contains(property) == want.isEmpty())
+            return form.arg(key, inDict, property, inXmp, want);
+    }
+    const QString want = QString::fromStdString(xmpDate(info.created));
+    const QString inDict = entries.value(QStringLiteral("CreationDate"));
+    const QString inXmp = xmp.values.value(QStringLiteral("xmp:CreateDate"));
+    if (inDict != want || inXmp != want)
+        return form.arg(QStringLiteral("CreationDate"), inDict, QStringLiteral("xmp:CreateDate"),
+                        inXmp, want);
+    return QString();
 }
 
 // A one-page PDF/A-1b as Qt writes it.
@@ -207,6 +274,27 @@
                     .contains(QStringLiteral("/Title <FEFFD83DDE42>")));
     }
 
+    void packetAndDictionaryAgree() {
+        QList<PdfDocumentInfo> infos{sampleInfo()};
+        // Each text left blank in turn.
+        for (const SharedText& shared : kSharedTexts) {
+            PdfDocumentInfo blank = sampleInfo();
+            (blank.*shared.text).clear();
+            infos.append(blank);
+        }
+        // Raw texts after normalisation: several lines, a tab, an invalid byte, a character beyond
+        // the basic plane.
+        infos.append(normalizedPdfInfo({" Huta\r\n\r\n <Łódź> ", "Służba\tBHP\n", "z\xFFz",
+                                        "\xF0\x9F\x99\x82 & 'x'", "Qt\n6",
+                                        sys_days{2024y / 2 / 29} + 23h + 59min + 59s}));
+        for (const PdfDocumentInfo& info : infos) {
+            const Xmp xmp = readXmp(QByteArray::fromStdString(pdfaXmpPacket(info)));
+            QVERIFY2(xmp.error.isEmpty(), qPrintable(xmp.error));
+            const QString differs = mismatch(info, xmp, readInfo(pdfInfoDictionary(info)));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+    }
+
     void appendsAnUpdateThatReplacesTheInfo() {
         const std::string original = qtPdf();
         QVERIFY(original.size() > 100);
@@ -228,6 +316,10 @@
         QVERIFY2(update.find("/Prev " + previousOffset + "\n") != std::string::npos,
                  update.c_str());
         QVERIFY(update.ends_with("%%EOF\n"));
+        // The appended bytes carry the same entries as the packet.
+        const Xmp xmp = readXmp(QByteArray::fromStdString(pdfaXmpPacket(sampleInfo())));
+        const QString differs = mismatch(sampleInfo(), xmp, readInfo(update));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.pdf"));
@@ -249,6 +341,11 @@
         QVERIFY2(info.out.contains(QStringLiteral("Author:          Służba BHP\n")),
                  qPrintable(info.out));
         QVERIFY(info.out.contains(QStringLiteral("Subject:         Huta Łódź\n")));
+        const QString title = QString::fromStdString(sampleInfo().title);
+        QVERIFY2(info.out.contains(QStringLiteral("Title:           ") + title + QLatin1Char('\n')),
+                 qPrintable(info.out));
+        QVERIFY(info.out.contains(QStringLiteral("Creator:         Tarnik\n")));
+        QVERIFY(info.out.contains(QStringLiteral("Producer:        Qt 6\n")));
     }
 
     void refusesBytesOfAnotherShape() {
